Higher weapon tiers are meant to sound heavier, but three fire sounds do not deliver that. The laser's hum rises in pitch with its tier, so the strongest beam sounds the lightest. The pistol's clip grows with the tier while the shot inside it does not, so the extra length is silence. The shotgun's low thump also stays the same length while the noise above it grows. A player should hear each upgrade of these weapons as deeper or longer. Tier 1 should keep its present character, and clip lengths must stay as they are.

The comment above the recipes promises that higher tiers sound heavier, and the tier is passed to each recipe for that purpose. I check the laser, the pistol and the shotgun against that promise. The laser moves in the wrong direction, while the pistol and the shotgun carry out only part of it.

The laser is the clearest case. Its base pitch is 170 * (1 + 0.15 * tier) plus 6 per variant, so for variant 0 it is 195.5 at tier 1, 221 at tier 2 and 246.5 at tier 3. The saw runs at this base, and the two sines run at multiples of it, so the whole hum climbs together. A beam that does more damage therefore sounds thinner. The present comment admits that the laser goes the opposite way to the guns, but it gives no reason, and the general comment makes no exception.

The pistol does drop in pitch, but its length is wasted. PistolSeconds returns 0.14 + 0.02 * tier, which is 0.16 s at tier 1 and 0.20 s at tier 3. The square voice is always 0.12 s long and the noise click 0.04 s, and both start at zero. At tier 1 the clip ends with 0.04 s of silence, and at tier 3 with 0.08 s. All the time that the tier adds is silent, so the player hears a shot of the same length at every tier.

The shotgun has a milder form of the same fault. Its noise is sized as length - 0.04, so it grows from 0.34 s to 0.42 s across the tiers. The sine under it is fixed at 0.25 s with a release of 0.15 s. At tier 3 the last 0.17 s of the blast is noise with no low end under it, although the low end is what should make the blast heavy. The sine's starting pitch already falls from 110 to 90, so only its length needs to change.

For the laser I turn the slope around and keep tier 1 where it is. The factor 1.3 - 0.15 * tier gives 1.15 at tier 1, which is the present value, then 1.0 and 0.85. For variant 0 the base becomes 195.5, 170 and 144.5. The step between tiers stays 25.5 and only its sign changes. The variant still adds 6, so tier 2 variant 1 sits at 176, clearly below the 195.5 of tier 1. The two sines need no change, because they are already expressed as multiples of the base.

For the pistol and the shotgun I derive the length of the voice from the length of the clip, as the shotgun's noise already does. The pistol's square voice becomes length - 0.04, which gives 0.12, 0.14 and 0.16 s. The shotgun's sine becomes length - 0.13, which gives 0.25, 0.29 and 0.33 s. I scale the release as well, to half of the pistol's voice and 0.6 of the shotgun's sine. These ratios reproduce the present 0.06 and 0.15 at tier 1. With a fixed release, part of the added time would probably fall where the envelope has already faded.

The obvious alternative for the pistol is to make PistolSeconds constant, which would remove the silence but also the sense of weight. Another is to define the voice length first and compute the clip length from it. I avoid that because AudioClip takes its frame count up front and requires the recipe to return exactly that many samples. Leaving PistolSeconds and ShotgunSeconds alone means that the count and the buffer are still computed as they are today. Raising the level with the tier is not an option either, since the shotgun, for example, is normalised to 0.85 at the end whatever its tier.

The edge cases are small. Each resized voice still ends before its clip does, so no voice runs past the buffer. At tier 1 the subtraction can differ from the old literal by float rounding, which could move the end of a voice by about one sample and cannot be heard. The variants keep their present offsets of 70 for the pistol and 6 for the laser.

The comments have to follow the code. The laser's comment with its range of 195.5 to 246.5 becomes false and needs the new range. The pistol and shotgun comments should state the voice lengths per tier. I also extend the general comment to say where weight can come from, because a longer clip alone adds only silence, and that is easy to miss in the next recipe.

A test can pin this down through the clips that the catalogue hands out. Samples().size() should equal Frames() for every clip. For the pistol, the last sample above a small threshold should come later at tier 3 than at tier 1. For the laser, counting zero crossings in the later part of the hum, after the short high sine has ended, should give fewer at tier 3 than at tier 1. I would compare tiers with each other and avoid exact sample values, so that the sounds can still be tuned.

@@ -40,6 +40,10 @@
 // --- Fire sounds --------------------------------------------------------------------------
 // Each recipe takes the tier (1..3: higher tiers sound heavier) and a variant, so repeated
 // shots do not sound like one sample on a loop.
+//
+// A recipe normalises all its tiers to one peak, so the level can't make a tier heavier. The weight
+// has to come from a deeper pitch, a longer voice or an added low one. Making only the clip longer
+// adds nothing but silence, so a voice that should grow with its clip is sized from the clip.
 
 uint64_t Seed(int weapon, int tier, int variant)
 {
@@ -57,12 +61,18 @@
 
 // Tier 2, variant 1 starts at 1300 - 300 + 70 = 1070, lower than tier 1, so a higher tier sounds
 // deeper. Normalize comes last so that the filter and the drive can't change the final level.
+//
+// The square voice stops 0.04 s before the clip does, so it lasts longer at heavier tiers: 0.12 s
+// at tier 1, 0.14 at tier 2 and 0.16 at tier 3. Its release is half of that, so the fade
+// stretches with the voice.
 std::vector<float> PistolShot(int tier, int variant)
 {
     Synth s(Seed(1, tier, variant));
-    auto out = Synth::Silence(PistolSeconds(tier));
+    const float length = PistolSeconds(tier);
+    const float body = length - 0.04f;
+    auto out = Synth::Silence(length);
     const float pitch = 1300.0f - 150.0f * static_cast<float>(tier) + 70.0f * static_cast<float>(variant);
-    s.Add(out, {Wave::Square, pitch, 260.0f, 0, 0.12f, 0.002f, 0.06f, 0.45f, 0, 0, 0.3f});
+    s.Add(out, {Wave::Square, pitch, 260.0f, 0, body, 0.002f, 0.5f * body, 0.45f, 0, 0, 0.3f});
     s.Add(out, {Wave::Noise, 8000, 2500, 0, 0.04f, 0.001f, 0.03f, 0.35f});
     Synth::LowPass(out, 6500);
     Synth::Drive(out, 0.5f);
@@ -96,7 +106,9 @@
 }
 
 // The noise stops 0.04 s before the clip does; at tier 1 that is 0.34 of 0.38 s. The sine under it
-// starts lower for heavier tiers, from 110 at tier 1 to 90 at tier 3.
+// starts lower for heavier tiers, from 110 at tier 1 to 90 at tier 3. It stops 0.13 s before the
+// clip does, so the low end grows along with the noise: 0.25 s at tier 1, 0.29 at tier 2 and 0.33
+// at tier 3.
 std::vector<float> ShotgunBlast(int tier, int variant)
 {
     Synth s(Seed(3, tier, variant));
@@ -104,7 +116,9 @@
     auto out = Synth::Silence(length);
     s.Add(out, {Wave::Noise, 5000.0f + 400.0f * static_cast<float>(variant), 800, 0, length - 0.04f, 0.001f,
                 0.2f, 0.8f});
-    s.Add(out, {Wave::Sine, 120.0f - 10.0f * static_cast<float>(tier), 45, 0, 0.25f, 0.002f, 0.15f, 0.9f});
+    const float thump = length - 0.13f;
+    s.Add(out, {Wave::Sine, 120.0f - 10.0f * static_cast<float>(tier), 45, 0, thump, 0.002f,
+                0.6f * thump, 0.9f});
     Synth::LowPass(out, 2800);
     Synth::Drive(out, 1.5f);
     Synth::Normalize(out, 0.85f);
@@ -116,14 +130,16 @@
     return 0.55f;
 }
 
-// Unlike the guns' pitch, the base rises with the tier, from 195.5 at tier 1 to 246.5 at tier 3
-// for variant 0. The sines are multiples of it, so they move along.
+// The hum has one length for all tiers, so its weight comes from the pitch alone: the base falls
+// with the tier, from 195.5 at tier 1 through 170 to 144.5 at tier 3 for variant 0. The sines are
+// multiples of it, so they move along. A variant adds 6, well under the 25.5 between two tiers, so
+// a heavier tier stays the deeper one whichever variants are compared.
 std::vector<float> LaserHum(int tier, int variant)
 {
     Synth s(Seed(4, tier, variant));
     auto out = Synth::Silence(LaserSeconds(tier));
     const float base =
-        170.0f * (1.0f + 0.15f * static_cast<float>(tier)) + 6.0f * static_cast<float>(variant);
+        170.0f * (1.3f - 0.15f * static_cast<float>(tier)) + 6.0f * static_cast<float>(variant);
     s.Add(out, {Wave::Saw, base, base, 0, 0.55f, 0.03f, 0.12f, 0.35f, 30.0f, 0.02f});
     s.Add(out, {Wave::Sine, base * 2.0f, base * 2.02f, 0, 0.55f, 0.03f, 0.12f, 0.25f, 30.0f, 0.02f});
     s.Add(out, {Wave::Sine, base * 6.0f, base * 4.0f, 0, 0.12f, 0.002f, 0.08f, 0.2f});
